The walk picks its next input with the same fixed odds whatever state the app is in, and many steps are poorly spent. On a screen that cannot turn, the turn's share becomes a wait of one to three seconds. A sound interruption is as unlikely to end as to begin, so about half of a long walk runs without sound. On a screen full of similar rows, a lone button is hardly tapped.

Inputs should fit the current state: no turns drawn where none is allowed, short interruptions, and fair attention to different sorts of controls. A seed may give a different walk than before, but must stay repeatable.

When neither an alert nor the keyboard takes the input, `nextInput` draws `below(100)` once and compares it with a ladder of thresholds: 38, 47, 55, 65, 72, 80, 84, 88, 90 and 93, with the rest going to `settle()`. These thresholds are constants, so the odds are the same on every screen and in every state of the app. That is the cause of the first two problems in the task.

The turn shows it most directly. Rolls 80 to 83 go to `turnDevice`, which works out whether the device would go to landscape or back to portrait, and asks the application whether that is allowed. If it is not, it returns `settle()`, which is a wait between 1 and 3 seconds. On a portrait-only screen, 4 rolls in 100 therefore become extra waiting on top of the 7 in 100 that the ladder gives to `settle()` on purpose. For a walk limited by time, that is lost coverage.

The interruption is less obvious. Rolls 90 to 92 toggle `interrupted_`, so beginning and ending both have a chance of 3 in 100. The expected length of either state is then about 33 draws from the ladder, and over a long walk the app spends about half of those draws with its sound taken. The comment speaks of a call that gives the sound back some steps later, and I read that as a short event, not as half of the run. Code that plays sound normally is exercised far too little.

The third problem is in `tapSomething` and in the long-press branch, which both pick uniformly from `tapTargets`. Take a screen with nine list rows and one button. The button gets one tap in ten, and the rows, which probably all do much the same thing, get the other nine. The longer the list, the rarer the controls beside it become, although those are often the ones that lead somewhere new.

I replace the ladder with a table of inputs and weights, built for the current state. The base weights are the widths of the present ranges: 38, 9, 8, 10, 7, 8, 4, 4, 2, 3 and 7, which add up to 100. When the turn is allowed and the sound belongs to the app, each roll therefore selects the same sort of input as it does now. Only the turn and the interruption have a weight that depends on state.

I could have kept the thresholds and drawn again whenever the result was not possible. That would solve the turn, but not the interruption, whose odds have to rise and not just be refused. It would also hide the real shares behind a loop. With cumulative thresholds, changing one share means shifting every number after it, whereas a weight can be changed alone. The draw adds up the weights itself, so nothing has to be kept at 100 by hand.

For the turn, the weight becomes 0 when the front screen does not allow it. On a portrait-only screen the total is then 96. A roll of 80 returns a wait today. With the weights, the six inputs before the turn use up exactly 80, the remaining 0 is not below the turn's weight of 0, and the roll falls on the long press. The deliberate waits keep their weight of 7, so the walk still stops for pages to load.

The check that the turn is allowed has to run before the draw, so it moves out of `turnDevice` into a small function of its own, together with the question of which way the device would turn. `turnDevice` then only names the turn. Both run while the same line is being made, so the orientation cannot change between them. `supportedInterfaceOrientations` is now asked on every draw of this kind and not only on 4 in 100. It is a const query, and I expect it to be cheap, but that is worth a check.

For the interruption, I keep the weight of 3 for the beginning and use 12 while the sound is taken. With the turn allowed, the total is then 109, so the end comes after about nine draws on average instead of about 33. The app still goes through several inputs without sound, which is what the interruption is there to test, but roughly a fifth of the draws happen in that state and not half of them. The lines `interrupt begin` and `interrupt end` are unchanged and still alternate.

For taps, the walk first picks a class name among those of the visible targets and then a target of that class. In the example with nine rows of one class and one button, the button goes from one tap in ten to one in two, and each row from one in ten to one in eighteen. A screen whose targets all share one class keeps an even choice. The class name is a rough measure of what a control does, but it is available on every `View`, and it needs no memory of earlier taps, which the walker has no place to keep.

Long presses use the same choice, because they have the same bias today. Both callers keep their fallback: with no window or no targets, the point is taken anywhere inside the window's bounds. Grouping happens in a `std::map` keyed by class name, so the order of the groups depends only on the names and not on addresses. That matters, because a seed has to produce the same choices when the screens are the same.

The helpers are free functions and cannot reach the walker's generator, so they receive it as a function that wraps `below`. All random numbers still come from `random_`, and no second source appears. The choice of a target now takes two numbers where it took one, so a given seed leads to a different walk than it does now. That is acceptable, because a recorded walk is replayed from its script lines, and every line keeps its present form.

Alerts and the keyboard keep their place before the draw, and so does the return to the foreground. I leave their odds alone: those inputs are already chosen only when the state calls for them, which is the property that the rest of the ladder lacks. The trip to the background keeps its weight of 2 and still sets `inBackground_`, so the next input brings the app back.

Tests should pin down behaviour and not exact walks. On a window that allows only portrait, a long walk should contain no `rotate` line. Interruptions should alternate between begin and end, and over many steps the stretches with the sound taken should be clearly shorter than those without. On a screen with many targets of one class and a single one of another, the single target should receive about half of the aimed taps. Finally, two walkers with the same seed over the same unchanging screen should give the same lines.

@@ -1,8 +1,14 @@
 #include "cli/runner/Walker.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,86 @@
 /// The menu types the app knows, and one past them: a post of a type it does not know must
 /// change nothing.
 constexpr std::uint64_t kMenuTypes = 14;
+
+/// A random whole number below its argument, from the walk's own generator.
+using Draw = std::function<std::uint64_t(std::uint64_t)>;
+
+/// What the next input can be when neither an alert nor the keyboard takes it.
+enum class Input {
+    TapControl,
+    TapAnywhere,
+    BackCorner,
+    Swipe,
+    Scroll,
+    Menu,
+    Turn,
+    LongPress,
+    Leave,
+    Interrupt,
+    Settle,
+};
+
+struct Share {
+    Input input;
+    std::uint64_t weight;
+};
+
+/// The inputs and their weights in the app's present state; they add up to 100 when the device
+/// may turn and the app has its sound.
+std::vector<Share> inputShares(bool mayTurn, bool interrupted) {
+    return {
+        {Input::TapControl, 38},
+        {Input::TapAnywhere, 9},
+        {Input::BackCorner, 8},
+        {Input::Swipe, 10},
+        {Input::Scroll, 7},
+        {Input::Menu, 8},
+        // A turn the front screen does not allow is no input at all: the others share its part.
+        {Input::Turn, mayTurn ? 4u : 0u},
+        {Input::LongPress, 4},
+        {Input::Leave, 2},
+        // An interruption is short: once begun, its end is likelier than its beginning was.
+        {Input::Interrupt, interrupted ? 12u : 3u},
+        {Input::Settle, 7},
+    };
+}
+
+/// One of the inputs, each as likely as its weight in the sum of them all.
+Input drawInput(const std::vector<Share>& shares, const Draw& below) {
+    std::uint64_t total = 0;
+    for (const auto& share : shares) total += share.weight;
+    auto roll = below(total);
+    for (const auto& share : shares) {
+        if (roll < share.weight) return share.input;
+        roll -= share.weight;
+    }
+    return Input::Settle;
+}
+
+/// Where a finger aims at a control on the screen; none when there is none to tap. The class of
+/// the control is drawn first, then one of that class: a long list's rows leave the other
+/// controls their turn.
+std::optional<platform::ui::Point> aimAtTarget(const Draw& below) {
+    auto* window = platform::ui::Window::keyWindow();
+    if (!window) return std::nullopt;
+    std::map<std::string, std::vector<platform::ui::Point>> byClass;
+    for (const auto& target : tapTargets(*window)) byClass[target.view->className()].push_back(target.point);
+    if (byClass.empty()) return std::nullopt;
+    const auto& points = std::next(byClass.begin(), static_cast<std::ptrdiff_t>(below(byClass.size())))->second;
+    return points[below(points.size())];
+}
+
+/// Whether the device's next turn is out of portrait; else it is back to it.
+bool turnsToLandscape() {
+    return platform::ui::Application::shared().interfaceOrientation() == platform::ui::InterfaceOrientation::Portrait;
+}
+
+/// Whether the front screen allows the device's next turn.
+bool turnAllowed() {
+    const unsigned wanted = turnsToLandscape() ? platform::ui::InterfaceOrientationMaskLandscapeLeft
+                                               : platform::ui::InterfaceOrientationMaskPortrait;
+    return (platform::ui::Application::shared().supportedInterfaceOrientations() & wanted) != 0;
+}
 
 }  // namespace
 
@@ -133,32 +219,43 @@
     if (auto answer = answerAlert()) return *answer;
     if (auto typed = useKeyboard()) return *typed;
     const auto bounds = windowBounds();
-    const auto roll = below(100);
-    if (roll < 38) return tapSomething();
-    if (roll < 47) return "tap " + point({between(0, bounds.width()), between(0, bounds.height())});
-    if (roll < 55) return "tap 23 42";  // the back or menu button of the bar
-    if (roll < 65) {
-        static const char* const directions[] = {"left", "right", "up", "down"};
-        return std::string("swipe ") + directions[below(4)] + " " +
-               point({between(20, bounds.width() - 20), between(60, bounds.height() - 20)});
-    }
-    if (roll < 72) return "scroll " + number(between(-800, 800));
-    if (roll < 80) return "menu " + std::to_string(below(kMenuTypes));
-    if (roll < 84) return turnDevice();
-    if (roll < 88) {
-        auto targets = platform::ui::Window::keyWindow() ? tapTargets(*platform::ui::Window::keyWindow())
-                                                         : std::vector<TapTarget>{};
-        const auto at = targets.empty() ? platform::ui::Point{between(0, bounds.width()), between(0, bounds.height())}
-                                        : targets[below(targets.size())].point;
-        return "long-press " + point(at) + (below(2) ? " drag 0 " + number(between(-120, 120)) : "");
-    }
-    // Out to another app for a moment; the next step comes back.
-    if (roll < 90) {
-        inBackground_ = true;
-        return "background";
-    }
-    // A call or another app's audio takes the sound, and gives it back some steps later.
-    if (roll < 93) return (interrupted_ = !interrupted_) ? "interrupt begin" : "interrupt end";
+    const Draw draw = [this](std::uint64_t bound) { return below(bound); };
+    const auto anywhere = [&] {
+        return platform::ui::Point{between(0, bounds.width()), between(0, bounds.height())};
+    };
+    switch (drawInput(inputShares(turnAllowed(), interrupted_), draw)) {
+        case Input::TapControl:
+            return tapSomething();
+        case Input::TapAnywhere:
+            return "tap " + point(anywhere());
+        case Input::BackCorner:
+            return "tap 23 42";  // the back or menu button of the bar
+        case Input::Swipe: {
+            static const char* const directions[] = {"left", "right", "up", "down"};
+            return std::string("swipe ") + directions[below(4)] + " " +
+                   point({between(20, bounds.width() - 20), between(60, bounds.height() - 20)});
+        }
+        case Input::Scroll:
+            return "scroll " + number(between(-800, 800));
+        case Input::Menu:
+            return "menu " + std::to_string(below(kMenuTypes));
+        case Input::Turn:
+            return turnDevice();
+        case Input::LongPress: {
+            const auto target = aimAtTarget(draw);
+            const auto at = target ? *target : anywhere();
+            return "long-press " + point(at) + (below(2) ? " drag 0 " + number(between(-120, 120)) : "");
+        }
+        case Input::Leave:
+            // Out to another app for a moment; the next input comes back.
+            inBackground_ = true;
+            return "background";
+        case Input::Interrupt:
+            // A call or another app's audio takes the sound, and gives it back some steps later.
+            return (interrupted_ = !interrupted_) ? "interrupt begin" : "interrupt end";
+        case Input::Settle:
+            break;
+    }
     return settle();
 }
 
@@ -168,13 +265,10 @@
 }
 
 std::string Walker::tapSomething() {
-    auto* window = platform::ui::Window::keyWindow();
-    const auto targets = window ? tapTargets(*window) : std::vector<TapTarget>{};
-    if (targets.empty()) {
-        const auto bounds = windowBounds();
-        return "tap " + point({between(0, bounds.width()), between(0, bounds.height())});
-    }
-    return "tap " + point(targets[below(targets.size())].point);
+    const auto target = aimAtTarget([this](std::uint64_t bound) { return below(bound); });
+    if (target) return "tap " + point(*target);
+    const auto bounds = windowBounds();
+    return "tap " + point({between(0, bounds.width()), between(0, bounds.height())});
 }
 
 std::optional<std::string> Walker::answerAlert() {
@@ -186,14 +280,8 @@
 }
 
 std::string Walker::turnDevice() {
-    auto& application = platform::ui::Application::shared();
-    const bool landscape = application.interfaceOrientation() == platform::ui::InterfaceOrientation::Portrait;
-    const unsigned wanted = landscape ? platform::ui::InterfaceOrientationMaskLandscapeLeft
-                                      : platform::ui::InterfaceOrientationMaskPortrait;
-    // A turn the front screen does not allow is no input at all: the device stays as it is,
-    // and the user waits.
-    if (!(application.supportedInterfaceOrientations() & wanted)) return settle();
-    return landscape ? "rotate landscape" : "rotate portrait";
+    // Drawn only when the front screen allows it (`turnAllowed`).
+    return turnsToLandscape() ? "rotate landscape" : "rotate portrait";
 }
 
 std::optional<std::string> Walker::useKeyboard() {
